Some picture checks in the view form's tests can pass when there is nothing to see. A place outside the grabbed image counts as dark ink, so a rotor line drawn off the picture, or never drawn, still satisfies "there is ink here". An empty grab satisfies "none of this colour", and a transparent spot on the turning arrow passes for dark ink. These checks should count what really stands in the image, and fail with a clear message when asked about a place or an image that is not there. The present cases must keep passing.

The weakness sits in the pixel helpers, not in the form. `dark_pixels` walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` and asks `image.pixel(x, y)` each time, without relating `area` to the size of the image. Everything therefore depends on what Qt returns for a coordinate that the image does not have.

`QImage::pixel` does not fail for such a coordinate. It prints a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` weighs that as (48 × 16 + 57 × 5) / 32, which is 32 in whole numbers. That is below the threshold of 100, so every pixel outside the image counts as black ink, and a check of the form "more than 0 dark pixels" is satisfied by nothing at all.

The loop over the inner rotor shows why this matters. A `line_array` always holds an element 0, and before anything is drawn its coordinates are all 0. If Calc left `Line1` in that state, the loop would run once with `at` equal to (0, 0) and ask about the 3 by 3 box that starts at (-1, -1). Four of its nine pixels are in the image and five are not. On white paper the present helper returns 5, and the check that is meant to prove the rotor is drawn passes.

The same holds for an element placed wholly off the picture. With a 400-pixel image, a box around (450, 200) returns 9 today, the best possible score for a line that nobody can see. With the new lines both boxes return 0 on white paper and also report that the area reaches out of the image.

The obvious small fix is to intersect the area with `image.rect()` and count only there. I want that, but it is not enough alone. The helper also serves checks that expect 0 dark pixels, such as the one for the hollow centre of the rotor. With silent clipping, an area that has slipped off the picture would give 0 and pass as white paper. One false pass would be exchanged for another.

So the helper does both: it expects the area to lie inside the image, and it reads only the part that does. The expectation is nonfatal, because the function returns an `int` and the fatal assertions of googletest need a function returning void. The message gives the corner and size of the area and the size of the image, which should be enough to see which side is wrong. Clipping also keeps the warnings of Qt out of the output.

`pixels_of` has a related gap. It takes its bounds from the image, so it never reads outside, but for a null image both loops are skipped and the result is 0. A check that a colour has gone would then pass because the grab failed. One expectation that the image is not null closes this. I keep the exact colour comparison as it is, since it has nothing to do with the problem.

The arrow test samples a single pixel of the icon and looks at its lightness alone. A fully transparent pixel has the colour components of black, so its lightness is 0, and the checks for less than 100 under the light palette pass on an icon without any ink at that spot. The check for more than 150 under the dark palette would notice it, but the checks on the light side prove nothing by themselves. An out-of-range sample reads as 0 too, because `pixelColor` returns an invalid colour there.

I therefore give the sampling its own helper, `lightness_of_ink`, beside the other two. It reports a place outside the image, and it expects an alpha above 0 before the lightness is believed. I choose 0 and not a higher bound because an edge pixel may be partly covered, and the question is only whether there is ink. The lambda in the test still picks the same place, 13/16 of the width and half the height, so its comparisons keep their meaning.

In the rotor loop I also assert that `Line1` has more than one element before going through it. The bounds check would already catch the box at the corner, but an explicit statement says directly that the rotor was never drawn. The index moves from the message of the one comparison into a `SCOPED_TRACE`, so that a failure raised inside `dark_pixels` names its element as well; otherwise only the outer comparison would carry that number.

The stricter helper must not break a check that is right today. The outside-circle areas end at column 391 of a picture 400 pixels wide, and the centre area covers 200 to 203 in both directions. The inner rotor stands inside the outside circle, which takes 0.95 of the side, so a box one pixel wider than the line still has room. The other tests that count dark pixels probably use areas just as far inside; that is the one thing to check when the suite runs.

A helper that guards other checks deserves a check of its own, since its faults only show when something else is already broken. Small images built in memory are enough, so these cases need no running program. For ink I use a white 10 by 10 image with one black pixel at (9, 4). The corner box must give 0 where it gives 5 today, and the area that starts at (8, 3) and is 5 wide and 3 high must give 1. Today that area gives 10: the real pixel and the nine in columns 10 to 12.

Those cases also have to prove that the failure is reported, and an ordinary expectation cannot do that without failing the test. Googletest has `EXPECT_NONFATAL_FAILURE` for this purpose, in its own header `gtest-spi.h`, which needs one more include. The statement runs in the surrounding function, so it can assign the count to a local variable, and I can compare both the message and the number. The alternative is a helper that returns a flag beside the count, which would burden every call for the sake of one test.

The remaining cases pin the other two helpers. A null image must be reported and counted as 0, while a 3 by 2 image filled with the paper colour gives 6. For the arrow sample, a white pixel gives 255 and a black one 0 on an otherwise transparent image, a transparent place is reported as having no ink, and a place one column past the edge is reported as outside. The black and the transparent pixel are the pair that matters: both read 0 today, and only the second one is a fault.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+
+#include <gtest/gtest-spi.h>
 
 namespace kvt {
 
@@ -110,11 +112,19 @@
 };
 
 // Counts pixels with a grey level under 100 inside area, bounds included, since QRect's right()
-// and bottom() are the last column and row. A 5 by 10 rect therefore checks 50 pixels.
+// and bottom() are the last column and row. A 5 by 10 rect therefore checks 50 pixels. An area that
+// reaches out of the image fails the test, since neither ink nor white paper can be told there.
 int dark_pixels(const QImage& image, const QRect& area) {
+    EXPECT_TRUE(image.rect().contains(area))
+        << "the area at " << area.x() << ", " << area.y() << " of " << area.width() << " by "
+        << area.height() << " reaches out of the image of " << image.width() << " by "
+        << image.height();
+    // QImage::pixel answers with a dark colour for a place outside the image, which would count as
+    // ink; so only the part inside is read.
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // The threshold of 100 takes black ink and dark anti-aliased edges but leaves white
             // paper and light palette colours out.
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
@@ -123,9 +133,24 @@
     return count;
 }
 
+// The lightness of the ink at one place, 0 to 255. A place without ink fails the test: a
+// transparent pixel reads as black, and so does one outside the image.
+int lightness_of_ink(const QImage& image, const QPoint& place) {
+    if (!image.rect().contains(place)) {
+        ADD_FAILURE() << "the place " << place.x() << ", " << place.y()
+                      << " is outside the image of " << image.width() << " by " << image.height();
+        return -1;
+    }
+    const QColor colour = image.pixelColor(place);
+    EXPECT_GT(colour.alpha(), 0) << "there is no ink at " << place.x() << ", " << place.y();
+    return colour.lightness();
+}
+
 // Counts pixels that exactly match one palette colour, over the whole image, so a blended or
-// anti-aliased pixel does not count.
+// anti-aliased pixel does not count. An image that is not there fails the test: it would pass for
+// one without the colour.
 int pixels_of(const QImage& image, const rgb_colour& colour) {
+    EXPECT_FALSE(image.isNull()) << "there is no image to count in";
     const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -143,6 +168,47 @@
 const sight_palette& LIGHT = sight_palette_on(false);
 
 }  // namespace
+
+// The next three try the helpers above on images made by hand; they need no running program.
+TEST_F(viewwinfrm_test, ink_is_counted_inside_the_image_and_an_area_beyond_it_is_reported) {
+    QImage paper(10, 10, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setPixel(9, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(dark_pixels(paper, paper.rect()), 1);
+    EXPECT_EQ(dark_pixels(paper, QRect(0, 0, 9, 10)), 0);
+    int count = -1;
+    // The box around a line that was never drawn: five of its nine pixels are not in the image.
+    EXPECT_NONFATAL_FAILURE(count = dark_pixels(paper, QRect(-1, -1, 3, 3)),
+                            "reaches out of the image");
+    EXPECT_EQ(count, 0);
+    // Over the right edge only the real ink counts.
+    EXPECT_NONFATAL_FAILURE(count = dark_pixels(paper, QRect(8, 3, 5, 3)),
+                            "reaches out of the image");
+    EXPECT_EQ(count, 1);
+    EXPECT_NONFATAL_FAILURE(count = dark_pixels(paper, QRect(20, 20, 3, 3)),
+                            "reaches out of the image");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(viewwinfrm_test, a_colour_is_not_missed_in_an_image_that_is_not_there) {
+    QImage paper(3, 2, QImage::Format_RGB32);
+    paper.fill(qRgb(LIGHT.paper.red, LIGHT.paper.green, LIGHT.paper.blue));
+    EXPECT_EQ(pixels_of(paper, LIGHT.paper), 6);
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = pixels_of(QImage(), LIGHT.paper), "no image to count in");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(viewwinfrm_test, a_transparent_place_does_not_pass_for_black_ink) {
+    QImage arrow(8, 8, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::transparent);
+    arrow.setPixelColor(2, 2, Qt::white);
+    arrow.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(lightness_of_ink(arrow, QPoint(2, 2)), 255);
+    EXPECT_EQ(lightness_of_ink(arrow, QPoint(3, 2)), 0);
+    EXPECT_NONFATAL_FAILURE(lightness_of_ink(arrow, QPoint(5, 5)), "there is no ink");
+    EXPECT_NONFATAL_FAILURE(lightness_of_ink(arrow, QPoint(8, 2)), "is outside the image");
+}
 
 TEST_F(viewwinfrm_test, stands_in_its_place_of_the_default_layout) {
     start();
@@ -198,13 +264,16 @@
     // and the right.
     EXPECT_GT(dark_pixels(drawn, QRect(8, 195, 5, 10)), 10);
     EXPECT_GT(dark_pixels(drawn, QRect(387, 195, 5, 10)), 10);
+    // Element 0 exists without a drawing, too; a rotor has more than that one.
+    ASSERT_GT(kavetta().design_view.Line1.elements.size(), 1U);
     // Every element of the inner rotor has ink where the program put it.
     for (std::size_t index = 0; index < kavetta().design_view.Line1.elements.size(); index += 100) {
+        // Names the element in the failures of dark_pixels itself as well.
+        SCOPED_TRACE("element " + std::to_string(index));
         const drawn_line& line = kavetta().design_view.Line1.elements[index];
         const QPoint at(static_cast<int>(line.x1 / 15.0F), static_cast<int>(line.y1 / 15.0F));
         // A 3 by 3 box around the pixel allows for rounding in the division and for anti-aliasing.
-        EXPECT_GT(dark_pixels(drawn, QRect(at - QPoint(1, 1), QSize(3, 3))), 0)
-            << "element " << index;
+        EXPECT_GT(dark_pixels(drawn, QRect(at - QPoint(1, 1), QSize(3, 3))), 0);
     }
     // The centre of the inner rotor is hollow, so four pixels there stay white.
     EXPECT_EQ(dark_pixels(drawn, QRect(200, 200, 4, 4)), 0);
@@ -907,7 +976,7 @@
         const QImage arrow = find<QToolButton>("rotate_rotors_cw")->icon().pixmap(64).toImage();
         // The sample is taken at 13/16 of the width and half the height, a point on the arrow's
         // ink: dark under 100 lightness on a light palette, light over 150 on a dark one.
-        return arrow.pixelColor(arrow.width() * 13 / 16, arrow.height() / 2).lightness();
+        return lightness_of_ink(arrow, QPoint(arrow.width() * 13 / 16, arrow.height() / 2));
     };
     const QPalette before = QApplication::palette();
     EXPECT_LT(ink_of_arrow(), 100);
